Closing a TCP link loses output. When the peer reads slowly, part of what was written can still sit in the socket's own buffer when the port is closed or destroyed, and that part is discarded although Write raised no error. The end of a large transfer therefore goes missing without any sign. Closing or destroying a connected port should still deliver the pending bytes, without blocking the user interface and within a limit of a few seconds, after which the connection is dropped. OnDisconnected should still arrive right after Close, and the port must be reusable at once.

Close makes one attempt to empty the socket and then gives up on it. If the socket is connected it calls `flush()`, and the next statement is `abort()`. `flush()` on a `QTcpSocket` does not block: it passes on what the system accepts at that moment and leaves the rest in Qt's write buffer. `abort()` then clears that buffer and closes the connection. The destructor is harsher still, because it aborts without a flush of its own.

With a peer that keeps up, nothing is left after the flush and the loss never shows. It shows when the receiver's window and the system's send buffer are both full. Suppose the engine writes 8,388,608 bytes, the system takes 2,500,000 of them, and Close follows immediately. Under the present lines, `flush()` moves little or nothing further, `abort()` throws away about 5,888,608 bytes, and the peer sees an orderly end of a truncated stream. The sender learns nothing, because Write has probably returned normally long before.

The obvious alternative is to wait inside Close with `waitForBytesWritten`. I reject it because the port works on the user-interface thread, so a slow peer would freeze the window for as long as the wait lasts. Simply replacing `abort()` with `disconnectFromHost()` on the same socket does not work either. The socket would stay in the closing state, the port could not start a new connection on it straight away, and the `disconnected` signal would arrive long after `closing_` is false again, giving a second report of the same drop.

So the socket with unsent output has to leave the port. `HasUnsentOutput` returns false for a socket that is not connected; otherwise it flushes and checks `bytesToWrite()`. When something remains, Close passes the socket to `DrainAndDelete` and puts a new `QTcpSocket` in `socket_` in the same expression. The old one finishes in the background while the port holds an idle socket. In the example, the 5,888,608 bytes now stay queued in the old socket and go out as the peer reads, provided that it does so within the limit.

The ordinary case keeps its path. If the engine writes the three bytes "AT\r" and closes, the system takes all three, `bytesToWrite()` is 0, and Close reaches `abort()` exactly as it does today. A close during a connection attempt also goes to `abort()`, since the state is not `ConnectedState`. `wasConnected` is still read before any of this, so the decision about reporting the drop rests on the same value as before.

Handing the socket over raises a lifetime problem. The signal handlers capture the port, and so do the callbacks that are queued on the socket, while the socket may now outlive the port. `DrainAndDelete` therefore disconnects the signals first and then withdraws the queued `MetaCall` events. Queued connect and data callbacks lose nothing by this, because after a close they have no live connection or readable bytes to report. An `OnError` that is still queued for a socket in the connected state would be dropped too. I accept that, since the caller has just given up the connection and OnDisconnected follows anyway.

A replaced socket also needs its handlers, and at present these are connected once, in the constructor. A private helper for the wiring would have to be declared in the class, and I want to keep the class declaration as it is. Open is a natural home for it instead, because the signals only matter once an attempt starts. Open calls Close, raises `generation_`, clears any existing connections with `disconnect()`, and connects the handlers again. Without that `disconnect()`, a socket used for two attempts would run each handler twice. The checks on the layer and the port number stay in front, so an invalid configuration still throws before the current link is touched.

OnDisconnected keeps its timing. Close queues it after the hand-over, so it must be queued on the new socket, which belongs to the port and lives as long as the port needs it. If Open is what called Close, the increment of `generation_` comes afterwards and the notification still counts as belonging to the earlier connection. The caller never waits for the background delivery before hearing that the link is closed.

The socket that is left alone must end by itself. `disconnectFromHost()` lets Qt write out the buffer and then close, and `disconnected` triggers `deleteLater`. A peer that never reads would keep it alive indefinitely, so a timer aborts it after 5,000 ms. The application object becomes its parent, which covers a program that ends earlier; in that case the remaining bytes are still lost, because there is no event loop left to send them.

Input needs attention as well. If a socket is closed while received bytes are unread in the system, the connection may be reset, and a reset can destroy output that the peer has not picked up yet. The draining socket therefore reads and discards whatever arrives. This costs the caller nothing, since input is unavailable after Close today as well.

One consequence is worth knowing. A device that accepts a single TCP client may refuse or delay a new connection while the old one is still draining. That can only happen when output is pending, and it lasts no longer than the 5,000 ms limit. Cutting the old connection as soon as Open is called would bring the data loss back for anyone who reconnects quickly, so I prefer the short overlap.

A test should use a local server that does not read at first, write several megabytes, and call Close. It should check that `IsOpen()` is false, that OnDisconnected arrives once while the server is still idle, and that the server then receives every byte once it starts reading. The same transfer should be repeated with the port destroyed instead of closed. A third case should reopen immediately after Close and expect one OnConnected for the new link and no OnDisconnected from the old one. A fourth should open and close twice with no pending output, to show that a reused socket does not report anything twice.

@@ -4,14 +4,21 @@
  * callback with the current generation, which Open bumps, so anything queued for an earlier
  * connection is dropped when it comes out of the queue. The closing_ flag mutes the disconnected
  * and error signals the socket raises while Close or the destructor abort it. Close then queues
- * its own OnDisconnected when it dropped a live connection.
+ * its own OnDisconnected when it dropped a live connection. A connected socket that still holds
+ * unsent output is not aborted: DrainAndDelete takes it over and finishes sending, cut off from
+ * the port.
  */
 #include "platform/qt/QtTcpClientPort.h"
 
+#include <utility>
+
 #include <QAbstractSocket>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -26,9 +33,48 @@
   }
 }
 
+// How long a socket given up by the port may go on sending before it is dropped.
+constexpr int kDrainTimeoutMs = 5000;
+
+// Hands the system what it takes at once and tells whether anything is left over.
+bool HasUnsentOutput(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  socket.flush();
+  return socket.bytesToWrite() > 0;
+}
+
+// Lets a connected socket send the rest of its output from the event loop, then close and delete
+// itself.
+void DrainAndDelete(std::unique_ptr<QTcpSocket> socket) {
+  QTcpSocket* s = socket.release();
+  // The handlers and the calls already queued refer to the port, which may be gone before s is.
+  s->disconnect();
+  QCoreApplication::removePostedEvents(s, QEvent::MetaCall);
+  s->setParent(QCoreApplication::instance());
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  // Input is thrown away, because closing with unread bytes could reset the connection and cost
+  // the peer the output.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+  s->readAll();
+  QTimer::singleShot(kDrainTimeoutMs, s, [s] { s->abort(); });
+  s->disconnectFromHost();
+}
+
 }  // namespace
 
-QtTcpClientPort::QtTcpClientPort() : socket_(std::make_unique<QTcpSocket>()) {
+QtTcpClientPort::QtTcpClientPort() : socket_(std::make_unique<QTcpSocket>()) {}
+
+void QtTcpClientPort::Open() {
+  if (settings_.layer != PortLayer::Socket) throw PortError("not a TCP link");
+  if (settings_.tcpPort < 1 || settings_.tcpPort > 65535)
+    throw PortError("TCP port out of range: " + std::to_string(settings_.tcpPort));
+  Close();
+  // Bumped after Close, so the OnDisconnected that Close may have queued carries the old
+  // generation and is discarded, as is everything else from the previous connection.
+  ++generation_;
+  // Connected afresh for every attempt: Close may have replaced the socket, and one that is used
+  // again must not report twice.
+  socket_->disconnect();
   QTcpSocket* s = socket_.get();
   // Handlers run at once and only queue the notification, tagged with the connection it
   // belongs to.
@@ -66,10 +112,18 @@
       if (n > 0 && OnDataAvailable) OnDataAvailable(static_cast<size_t>(n));
     });
   });
+  // Set before connecting so IsOpen is true during the attempt; a failed attempt clears it through
+  // the error handler.
+  open_ = true;
+  socket_->connectToHost(QString::fromStdString(settings_.host), static_cast<quint16>(settings_.tcpPort));
 }
 
 QtTcpClientPort::~QtTcpClientPort() {
   closing_ = true;
+  if (HasUnsentOutput(*socket_)) {
+    DrainAndDelete(std::move(socket_));
+    return;
+  }
   socket_->disconnect();
   socket_->abort();
 }
@@ -85,25 +139,15 @@
       Qt::QueuedConnection);
 }
 
-void QtTcpClientPort::Open() {
-  if (settings_.layer != PortLayer::Socket) throw PortError("not a TCP link");
-  if (settings_.tcpPort < 1 || settings_.tcpPort > 65535)
-    throw PortError("TCP port out of range: " + std::to_string(settings_.tcpPort));
-  Close();
-  // Bumped after Close, so the OnDisconnected that Close may have queued carries the old
-  // generation and is discarded, as is everything else from the previous connection.
-  ++generation_;
-  // Set before connecting so IsOpen is true during the attempt; a failed attempt clears it through
-  // the error handler.
-  open_ = true;
-  socket_->connectToHost(QString::fromStdString(settings_.host), static_cast<quint16>(settings_.tcpPort));
-}
-
 void QtTcpClientPort::Close() {
   const bool wasConnected = socket_->state() == QAbstractSocket::ConnectedState;
   closing_ = true;
-  if (wasConnected) socket_->flush();
-  socket_->abort();
+  // Write has accepted these bytes, so they still go out, while the port carries on with a new
+  // socket.
+  if (HasUnsentOutput(*socket_))
+    DrainAndDelete(std::exchange(socket_, std::make_unique<QTcpSocket>()));
+  else
+    socket_->abort();
   closing_ = false;
   // Only a connection that was both started by Open and still up reports the drop; closing during
   // a connection attempt queues nothing.
